Several layout helper tests in UIExtents can pass for the wrong reason. The scale-to-height check starts from a rectangle that already has the sprite's aspect, the pivot test tries a single pivot despite its name, and centring is not checked on a vertically scrolling view or asked again once the view has scrolled. A comment also says that an image without a usable aspect keeps its size, although the check expects its native size. Make these checks catch such mistakes, cover a sprite of zero width as well, and correct the comment.

The problem is in the tests and not in the helpers: some checks accept results that a wrong helper would also produce. The clearest case is the image test. It sets the rectangle to 7 by 7, calls `ScaleProportionalToWidth(image, 50)` and expects 50 by 25. It then calls `ScaleProportionalToHight(image, 40)` on the same rectangle and expects 80 by 40.

By the time of the second call the rectangle is 50 by 25, which is exactly the sprite's 2 to 1 aspect. A `ScaleProportionalToHight` that wrongly took the aspect from the current rectangle would compute 40 * 50 / 25 = 80 and pass. If the size goes back to 7 by 7 first, that same mistake gives 40 by 40 and fails, while a helper that uses the sprite still gives 80 by 40. A second image would also work, but resetting the size is shorter and repeats what the test already does before the first call.

The comment on the flat image is wrong as well. It says that the size stays as it is, but the check expects 200 by 0. A new `RectTransform` starts with a size delta of 100 by 100, so the size does change: it becomes the native size. The declaration of `ScaleProportionalToWidth` says the same, namely that an image whose native size has no area is left at its native size, with a warning. The expected value is right, so I correct the comment and leave the check alone.

That rule speaks of area, while the test only tries a height of 0. A width of 0 is the more dangerous case when scaling to a width, because height divided by width then divides by zero. I add a 0 by 100 sprite, which has to end at 0 by 100 with the same warning. `log.Clear()` has to come first, since otherwise the warning from the flat image would satisfy the second `log.Has` on its own. I keep this case on `ScaleProportionalToWidth`, because its declaration is the one that states the rule.

The pivot test compares `ClearPivotOffset` with the midpoint of two opposite world corners, but only for the pivot at the top left corner. A helper that always moved half the width right and half the height down would pass. I keep the existing checks and follow them with a loop over three more pivots: the bottom right corner, a point that is off-centre along x alone, and the centre itself. With pivot (1, 0), the anchored position (10, 20) and the scale of 2, the true centre is at 1200 and 810, whereas the fixed offset would still give 1400 and 710.

In the loop the corners serve as the reference. Working out (0.5 - pivot) times the size in the test would only repeat the formula that the helper documents, while `GetWorldCorners` is a separate route to the same point. The anchored position is set again after each pivot, so the loop does not depend on whether `SetPivot` preserves it. The pivots and sizes are exact in binary floating point, so `EXPECT_EQ` remains suitable. The pivot goes into the failure message, because otherwise a failure would not say which of the three pivots caused it.

The scroll test applies `target` and confirms that the item sits in the middle, but it does not ask for the same item again from there. The two checks that follow do run on the scrolled view, yet both expect values at the ends of the range, where clamping can hide an error. A `CenterPoint` that returned an offset from the current position, or ignored how far the content has moved, could slip through. Calling it again for `middle` has to give `target.x` once more. I use a tolerance of 1e-5 there, because the content position has gone through a division and a multiplication.

Those closing checks also read only `.x`. The vertical axis deserves its own case because it runs the other way from how a list is read: `ScrollRect` defines 0 as the bottom end and 1 as the top end. A helper that measured down from the top would look correct in any horizontal test.

The new vertical test uses a view 300 high and content 1500 high, hung from its top edge, so 1200 can scroll. For an item centred 900 below the top, the top edge of the view lies 750 down, which leaves 450 below and gives 450 / 1200 = 0.375. A flipped axis would give 0.625. Items at 60 and 1450 have to clamp to 1 and 0, the reverse of the horizontal results. The x axis has equal content and view widths, so it has to keep its current position.

I write this as a separate test instead of turning the horizontal one into a shared helper with an axis parameter. The hand-worked numbers are easier to follow when each axis has its own layout. Since two tests now apply their scroll result, the sentence in the opening comment that speaks of one scroll test becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout helpers that scale an image by its aspect, find the centre of a rect and work
  * out a scroll position. Each test builds a small UI tree in a fresh world and compares the result
- * with numbers worked out by hand. The scroll test also applies its result and uses the centre
+ * with numbers worked out by hand. The scroll tests also apply their result and use the centre
  * helper to confirm where the item ends up.
  */
 #include "engine/asset/sprite.h"
@@ -39,14 +39,22 @@
     image->gameObject()->rectTransform()->SetSizeDelta({7, 7});
     ImageExtent::ScaleProportionalToWidth(image, 50);
     EXPECT_EQ(image->gameObject()->rectTransform()->size(), (Vector2{50, 25}));
+    // Square again, because the call above has left the rect with the sprite's own aspect.
+    image->gameObject()->rectTransform()->SetSizeDelta({7, 7});
     ImageExtent::ScaleProportionalToHight(image, 40);
     EXPECT_EQ(image->gameObject()->rectTransform()->size(), (Vector2{80, 40}));
 
     LogCapture log;
-    // A height of 0 gives no usable aspect, so the size stays as it is and a warning is logged.
+    // A height or width of 0 gives no usable aspect, so the image goes from the default 100 by 100
+    // to its native size and no further, and a warning is logged.
     Image* flat = MakeImage(200, 0);
     ImageExtent::ScaleProportionalToWidth(flat, 50);
     EXPECT_EQ(flat->gameObject()->rectTransform()->size(), (Vector2{200, 0}));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "Image Icon has no native size to scale"));
+    log.Clear();
+    Image* narrow = MakeImage(0, 100);
+    ImageExtent::ScaleProportionalToWidth(narrow, 50);
+    EXPECT_EQ(narrow->gameObject()->rectTransform()->size(), (Vector2{0, 100}));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Image Icon has no native size to scale"));
 }
 
@@ -65,6 +73,14 @@
     Vector3 corners[4];
     rect->GetWorldCorners(corners);
     EXPECT_EQ(centre, (corners[0] + corners[2]) * 0.5f);
+    // Each pivot puts the rect elsewhere around the anchored position; the corners tell where.
+    for (Vector2 pivot : {Vector2{1, 0}, Vector2{0.25f, 0.5f}, Vector2{0.5f, 0.5f}}) {
+        rect->SetPivot(pivot);
+        rect->SetAnchoredPosition({10, 20});
+        rect->GetWorldCorners(corners);
+        EXPECT_EQ(RectTransformExtent::ClearPivotOffset(rect), (corners[0] + corners[2]) * 0.5f)
+            << "pivot " << pivot.x << ", " << pivot.y;
+    }
 }
 
 TEST(UIExtents, CenterPointBringsAnItemToTheMiddleOfTheView) {
@@ -99,9 +115,47 @@
     scroll->SetNormalizedPosition(target);
     Vector3 centre = RectTransformExtent::ClearPivotOffset(middle);
     EXPECT_NEAR(view->transform()->InverseTransformPoint(centre).x, 0, 1e-3f);
+    // The result is a position and not a distance, so asking again after the scroll repeats it.
+    EXPECT_NEAR(ScrollRectExtent::CenterPoint(scroll, middle).x, target.x, 1e-5f);
 
     // Centring 60 would need -90 and centring 1450 would need 1300, both outside 0 to 1200, so the
     // results stop at the ends.
     EXPECT_EQ(ScrollRectExtent::CenterPoint(scroll, item(60)).x, 0);
     EXPECT_EQ(ScrollRectExtent::CenterPoint(scroll, item(1450)).x, 1);
 }
+
+TEST(UIExtents, CenterPointCountsTheVerticalAxisFromTheBottom) {
+    Testing::TestWorld w;
+    Canvas* canvas = GameObject::CreateUI("Canvas")->AddComponent<Canvas>();
+    GameObject* view = GameObject::CreateUI("Column", canvas->transform());
+    view->rectTransform()->SetSizeDelta({100, 300});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    RectTransform* content = GameObject::CreateUI("Content", view->transform())->rectTransform();
+    content->SetAnchors({0.5f, 1}, {0.5f, 1});
+    content->SetPivot({0.5f, 1});
+    content->SetSizeDelta({100, 1500});
+    scroll->SetContent(content);
+    scroll->SetHorizontal(false);
+    // `down` is the wanted centre of the item, measured from the top edge of the content.
+    auto item = [&](float down) {
+        RectTransform* r = GameObject::CreateUI("Item", content)->rectTransform();
+        r->SetAnchors({0.5f, 1}, {0.5f, 1});
+        r->SetPivot({0.5f, 1});
+        r->SetSizeDelta({100, 100});
+        r->SetAnchoredPosition({0, 50 - down});
+        return r;
+    };
+    RectTransform* middle = item(900);
+
+    Vector2 target = ScrollRectExtent::CenterPoint(scroll, middle);
+    // Centring 900 puts the top edge of the view 750 down, which leaves 450 of the 1200 below it.
+    EXPECT_NEAR(target.y, 450.0f / 1200.0f, 1e-5f);
+    EXPECT_EQ(target.x, scroll->normalizedPosition().x);  // this axis cannot scroll
+    scroll->SetNormalizedPosition(target);
+    Vector3 centre = RectTransformExtent::ClearPivotOffset(middle);
+    EXPECT_NEAR(view->transform()->InverseTransformPoint(centre).y, 0, 1e-3f);
+
+    // Items too close to an end stop there: 1 is the top and 0 the bottom.
+    EXPECT_EQ(ScrollRectExtent::CenterPoint(scroll, item(60)).y, 1);
+    EXPECT_EQ(ScrollRectExtent::CenterPoint(scroll, item(1450)).y, 0);
+}
